A seed is supposed to stand for one show, but the show it gives today can depend on the compiler. Several places make two or more random draws inside a single expression, and C++ leaves their order open, so positions, speeds, times and picture names can come out swapped. A seed that fails in one build may then be useless in another. The same seed should give the same script with every compiler, with values drawn in the order they appear in the script. Tag spelling, value ranges and odds must stay. Some seeds may give a different show than before.

The generator promises that a seed stands for a show. ReferencePlayerTest builds a ShowGenerator from a seed and plays what Script or SkyScript returns, and SaverObjectsTest does the same with seeds starting at 40. When such a test fails, the seed is the shortest description of the failing show, so it should mean the same thing on every machine.

It does not quite mean that today. The placed pictures in Background are written by one expression that joins Pick(files), Int(-200, 1200) and Int(-100, 500) with the + of std::string. Each of those calls advances the same random engine. The language does not say which operand of an overloaded + is evaluated first, so the compiler decides which attribute gets which draw.

The same pattern appears in several other places. Title draws POS and SPEED in one expression, and its children draw START and TIME in one. The child tag in ScrollText goes further, because the choice between SET and MOVE, the START value and the TIME value all come from a single expression. SkyScript does it for the XPOS and YPOS of its sprites, and for the XMOVE, YMOVE and TIME of BGSCROLL.

Real has the most far-reaching case, since it produces the decimal numbers used across the generator. It passes Int(lo, hi) and Int(0, 9) as two arguments of one snprintf call. The evaluation order of function arguments is unspecified too, so the whole part and the tenths digit can trade draws. Fixing only the tag expressions would leave every value from Real dependent on the compiler.

A small example shows the effect. Suppose Title asks for Real(-250, 1500) and the engine next yields 1000 and then 7. The whole part covers 1751 values, so evaluation from left to right gives 1000 - 250 = 750 and a tenths digit of 7, which prints as 750.7. If the compiler evaluates the last argument first, the tenths digit is 1000 % 10 = 0 and the whole part is 7 - 250 = -243, which prints as -243.0. With the two draws stored in named constants first, the result is 750.7 everywhere.

The placed pictures behave the same way. Take the draws 4, 1300 and 251. From left to right they give FILE=tile.bmp, XPOS=1100 and YPOS=151. From right to left, YPOS takes the 4 and becomes -96, XPOS is still 1100, and Pick receives 251 and chooses nothing.bmp. Under the present code both scripts are correct results for the same seed. Under the new code only the first one is possible.

The difference does not stay inside one tag either. Helpers such as Secs probably use a varying number of draws depending on what they draw first, so a swapped order can also change how many numbers are consumed. From then on every later choice moves, and two builds can end up with shows that have nothing in common.

The rule I want is that two draws never share an expression unless the language orders them. The conditional operator is safe, because its condition is evaluated completely before the chosen branch. That is why a form such as Chance(80) choosing between lines.bmp and AUTO can stay as one argument. An expression with a single draw is safe as well, so the BGMOVE case in SkyScript, which makes one draw per statement, needs no change.

The most direct fix would be to split each long concatenation into several appends to s. That works, but the next person who adds an attribute would naturally join it to the previous append again, because that is how the text reads best. I prefer a small local Tag class that opens a tag, takes one attribute per Attr call and ends the tag with Close. One attribute per statement then becomes the natural way to write a tag, and the comment on the class explains why the rule exists.

I considered letting Attr return the object so that calls can be chained. C++17 does order such a chain from left to right, but the guarantee is easy to misread, and it would rest on the language version the build selects. Separate statements need no such argument, so Attr returns nothing. The class lives in the unnamed namespace because only this source needs it, and ShowGenerator keeps its declared interface.

The text of the scripts must not drift while I do this. Tag writes the opening bracket and the name, then a space, the attribute name, an equals sign and the value, and Close writes the closing bracket and a newline. That is exactly the spelling the concatenations produce now. In ScrollText the closing bracket and the FORMAT tag currently share one string, and they become a Close followed by a separate append with the same characters. The ACC=30 DEC=30 pair in BGSCROLL becomes two attributes in the same order, still governed by one Chance(50).

Ranges and odds also stay as they are, because each Int, Real, Secs and Chance call in these tags keeps its arguments. Only the order is settled, and I settle it as the order in which the attributes appear in the script. A compiler that already evaluates these expressions from left to right should therefore give the same shows as before. With another compiler some seeds will give different shows, and that is the price of making them agree. Shows stored as script text are unaffected, since their text does not depend on the engine.

Two details of the code need care. Tag keeps a reference to the script, so nothing else may append to s between opening a tag and calling Close, and in each of these places the tag is closed before other text follows. In SkyScript the Tag is declared inside a switch case, so case 2 needs its own braces. Otherwise the jump to case 3 would cross an initialisation, which does not compile.

A test that pins this down would compare the full text of Script and SkyScript for a few fixed seeds with stored text, and run under at least two compilers that evaluate arguments in different orders. Comparing two generators with the same seed inside one build would not be enough, because that already agrees today. The existing differential tests remain useful for the other half, namely that the scripts are still valid shows. Since some seeds may now lead to new shows, those tests should be run in full after the change.

@@ -58,6 +58,29 @@
   return (y % 6 < 4 && (x / 3) % 4 != 3) ? 0xFFFFFF : 0;
 }
 
+// Writes one tag into a script, one attribute per statement. C++ leaves open in which order the
+// operands of + and the arguments of a call are evaluated, so two random draws in one expression
+// would let the compiler choose which value goes where, and a seed would not stand for one show.
+// With a statement for each attribute, the draws follow the order of the attributes in the script.
+// Nothing else may be added to the script between the constructor and Close.
+class Tag {
+ public:
+  Tag(std::string& s, const char* name) : s_(s) {
+    s_ += "<";
+    s_ += name;
+  }
+  void Attr(const char* name, const std::string& value) {
+    s_ += " ";
+    s_ += name;
+    s_ += "=" + value;
+  }
+  void Attr(const char* name, int value) { Attr(name, std::to_string(value)); }
+  void Close() { s_ += ">\n"; }
+
+ private:
+  std::string& s_;
+};
+
 }  // namespace
 
 // The field order and spelling must match the format that ReadPlan scans, or a stored plan reads
@@ -117,7 +140,11 @@
   char v[32];
   // The tenths digit is drawn apart from the whole part, so a negative whole part moves away from
   // zero: −3 and 5 give "−3.5". A value between 0 and −1 never comes out.
-  std::snprintf(v, sizeof v, "%d.%d", Int(lo, hi), Int(0, 9));
+  // The whole part is always drawn first; as arguments of the call the two draws would have no
+  // fixed order.
+  const int whole = Int(lo, hi);
+  const int tenths = Int(0, 9);
+  std::snprintf(v, sizeof v, "%d.%d", whole, tenths);
   return v;
 }
 
@@ -159,10 +186,12 @@
   // sizes, so some land partly or wholly outside.
   for (int n = Int(0, 4); n > 0; --n) {
     static const std::vector<std::string> files = {"sprite.bmp", "tile.bmp", "nothing.bmp"};
-    s += "<OBJECT FILE=" + Pick(files) + " XPOS=" + std::to_string(Int(-200, 1200)) +
-         " YPOS=" + std::to_string(Int(-100, 500));
-    if (Chance(60)) s += " TRANS=" + Trans();
-    s += ">\n";
+    Tag object(s, "OBJECT");
+    object.Attr("FILE", Pick(files));
+    object.Attr("XPOS", Int(-200, 1200));
+    object.Attr("YPOS", Int(-100, 500));
+    if (Chance(60)) object.Attr("TRANS", Trans());
+    object.Close();
   }
   if (Chance(70)) s += "</BGMAKE>\n";  // else the next tag closes the block
 }
@@ -243,41 +272,48 @@
 
 void ShowGenerator::Title(std::string& s) {
   // A title always uses word.bmp and, unlike an image, is always closed.
-  s += "<TITLE FILE=word.bmp POS=" + Real(-250, 1500) + " SPEED=" + Real(-150, 150);
-  if (Chance(80)) s += " TIME=" + Secs(kShowMs);
-  if (Chance(60)) s += " COLOR=" + Colour();
-  if (Chance(50)) s += " CONTRAST=" + Contrast(true);
-  s += ">\n";
+  Tag title(s, "TITLE");
+  title.Attr("FILE", "word.bmp");
+  title.Attr("POS", Real(-250, 1500));
+  title.Attr("SPEED", Real(-150, 150));
+  if (Chance(80)) title.Attr("TIME", Secs(kShowMs));
+  if (Chance(60)) title.Attr("COLOR", Colour());
+  if (Chance(50)) title.Attr("CONTRAST", Contrast(true));
+  title.Close();
   for (int n = Int(0, 2); n > 0; --n) {
     const bool move = Chance(30);
-    s += (move ? "<MOVE START=" : "<SET START=") + Secs(2000) + " TIME=" + Secs(2000);
-    if (Chance(60)) s += " SPEED=" + Real(-100, 200);
-    if (!move && Chance(50)) s += " COLOR=" + Colour();
-    if (!move && Chance(50)) s += " CONTRAST=" + Contrast(false);
-    s += ">\n";
+    Tag step(s, move ? "MOVE" : "SET");
+    step.Attr("START", Secs(2000));
+    step.Attr("TIME", Secs(2000));
+    if (Chance(60)) step.Attr("SPEED", Real(-100, 200));
+    if (!move && Chance(50)) step.Attr("COLOR", Colour());
+    if (!move && Chance(50)) step.Attr("CONTRAST", Contrast(false));
+    step.Close();
   }
   s += "</TITLE>\n";
 }
 
 void ShowGenerator::ScrollText(std::string& s) {
-  s += "<SCRTEXT";
+  Tag text(s, "SCRTEXT");
   // Overall, lines.bmp is named in 24 % of scroll texts and AUTO in 6 %.
-  if (Chance(30)) s += Chance(80) ? " BITMAP=lines.bmp" : " BITMAP=AUTO";
-  s += " SPEED=" + std::to_string(Int(20, 60));
-  if (Chance(80)) s += " TIME=" + Secs(kShowMs);
-  if (Chance(60)) s += " COLOR=" + Colour();
-  if (Chance(50)) s += " CONTRAST=" + Contrast(true);
-  s += ">\n<FORMAT FONT=DEFAULT ALIGN=CENTER ROWSPAN=4>\n";
+  if (Chance(30)) text.Attr("BITMAP", Chance(80) ? "lines.bmp" : "AUTO");
+  text.Attr("SPEED", Int(20, 60));
+  if (Chance(80)) text.Attr("TIME", Secs(kShowMs));
+  if (Chance(60)) text.Attr("COLOR", Colour());
+  if (Chance(50)) text.Attr("CONTRAST", Contrast(true));
+  text.Close();
+  s += "<FORMAT FONT=DEFAULT ALIGN=CENTER ROWSPAN=4>\n";
   for (int n = Int(1, 4); n > 0; --n) s += "LINE " + std::to_string(Int(0, 99999)) + "<BR>\n";
   s += "</FORMAT>\n";
   if (Chance(40)) {
+    Tag step(s, Chance(50) ? "SET" : "MOVE");
     // START here is a whole number of seconds from 0 to 2.
-    s += (Chance(50) ? "<SET START=" : "<MOVE START=") + std::to_string(Int(0, 2)) +
-         " TIME=" + Secs(2000);
-    if (Chance(60)) s += " SPEED=" + std::to_string(Int(20, 80));
-    if (Chance(50)) s += " COLOR=" + Colour();
-    if (Chance(50)) s += " CONTRAST=" + std::to_string(Int(0, 255));
-    s += ">\n";
+    step.Attr("START", Int(0, 2));
+    step.Attr("TIME", Secs(2000));
+    if (Chance(60)) step.Attr("SPEED", Int(20, 80));
+    if (Chance(50)) step.Attr("COLOR", Colour());
+    if (Chance(50)) step.Attr("CONTRAST", Int(0, 255));
+    step.Close();
   }
   s += "</SCRTEXT>\n";
 }
@@ -381,10 +417,12 @@
   s += "<DATA TITLE=\"sky\" VERSION=1.10>\n";
   s += std::string("<BGMAKE BGFILE=") + (Chance(70) ? "tile.bmp" : "big.bmp") + ">\n";
   for (int n = Int(1, 4); n > 0; --n) {
-    s += "<OBJECT FILE=sprite.bmp XPOS=" + std::to_string(Int(-100, 700)) +
-         " YPOS=" + std::to_string(Int(-50, 300));
-    if (Chance(60)) s += " TRANS=" + Trans();
-    s += ">\n";
+    Tag object(s, "OBJECT");
+    object.Attr("FILE", "sprite.bmp");
+    object.Attr("XPOS", Int(-100, 700));
+    object.Attr("YPOS", Int(-50, 300));
+    if (Chance(60)) object.Attr("TRANS", Trans());
+    object.Close();
   }
   s += "</BGMAKE>\n";
   // Clock times are cumulative: each step adds 300 to 1500 ms, so the SET values strictly
@@ -398,12 +436,18 @@
         if (Chance(60)) s += " YMOVE=" + Real(-60, 60);
         s += " TIME=" + Secs(3000) + ">\n";
         break;
-      case 2:
-        s += "<BGSCROLL XMOVE=" + Real(-200, 200) + " YMOVE=" + Real(-100, 100) +
-             " TIME=" + Secs(3000);
-        if (Chance(50)) s += " ACC=30 DEC=30";
-        s += ">\n";
-        break;
+      case 2: {
+        Tag scroll(s, "BGSCROLL");
+        scroll.Attr("XMOVE", Real(-200, 200));
+        scroll.Attr("YMOVE", Real(-100, 100));
+        scroll.Attr("TIME", Secs(3000));
+        if (Chance(50)) {
+          scroll.Attr("ACC", 30);
+          scroll.Attr("DEC", 30);
+        }
+        scroll.Close();
+        break;
+      }
       case 3:
         Image(s);
         break;
